Ending the calendar query, by deleting its process and reporting the outcome, is written out separately in both signal handlers of `CalendarLauncher::launch`, and the two copies could drift apart. State that ending in one place, with the same results and callback behaviour for callers.

In `launch`, the `finished` handler and the `errorOccurred` handler end the same way: `query->deleteLater()`, then `done` called behind a check that it is not empty. Only the reported value differs: `started` in one and `false` in the other. The comment explaining why deletion is deferred sits only in the `finished` handler, although the reason applies equally to the failed start, which is also handled inside a signal of `query`. Someone changing how a query ends has to remember both copies, and forgetting one would leak the process or leave a caller without an answer.

I put the shared ending in a local lambda, `endQuery`, which takes the `started` value, and let both handlers capture it. A private member or a free helper would need `query` and `done` passed in each time, and a member would also touch the class declaration for something only `launch` uses. Merging the two handlers is not an option, because they answer different signals and the early return for errors other than `FailedToStart` must stay: after a crash `finished` still follows, so reporting in both would run `done` twice.

The lambda has to be captured by value, since `launch` returns before either signal normally arrives; a reference to the local would dangle. Its own captures are a pointer and a `std::function`, so copying it into each connection is safe. The `finished` handler still needs `query` itself to read the output, while the error handler no longer does. Deletion is still scheduled before the callback, and the check for an empty `done` remains because `launch` can be called without one.

If `xdg-mime` is not installed, the error is `FailedToStart` and `done(false)` runs once, both now and through `endQuery(false)`. If it exits with code 0 but prints nothing, `entryId` is empty, `started` is `false`, and `done` again gets `false` once in both versions. A test of `launch` should pin down that single call in each case, and that an empty callback is harmless.

@@ -137,23 +137,24 @@
 void CalendarLauncher::launch(std::function<void(bool started)> done)
 {
     auto *query = new QProcess;
-    QObject::connect(query, &QProcess::finished, query, [query, done](int exitCode, QProcess::ExitStatus status) {
+    const auto endQuery = [query, done](bool started) {
+        // Deletion waits for the event loop because this runs inside one of the object's own signals.
+        query->deleteLater();
+        if (done)
+            done(started);
+    };
+    QObject::connect(query, &QProcess::finished, query, [query, endQuery](int exitCode, QProcess::ExitStatus status) {
         const QString entryId = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
         const bool started = status == QProcess::NormalExit && exitCode == 0 && !entryId.isEmpty()
                              && startDesktopEntry(entryId);
-        // Deletion waits for the event loop because this runs inside the object's own signal.
-        query->deleteLater();
-        if (done)
-            done(started);
+        endQuery(started);
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, done](QProcess::ProcessError error) {
+    QObject::connect(query, &QProcess::errorOccurred, query, [endQuery](QProcess::ProcessError error) {
         // finished does not follow a failed start, so that case is reported here; after a crash it
         // still comes, and reporting both would run done twice.
         if (error != QProcess::FailedToStart)
             return;
-        query->deleteLater();
-        if (done)
-            done(false);
+        endQuery(false);
     });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                QStringLiteral("text/calendar")});
